The picture gallery makes its thumbnails strictly in the order in which the tiles were first painted. Scroll quickly through a folder of thousands of photos, and the tiles now on screen stay empty until every tile passed on the way has been decoded. Changing the folder is just as slow, because the requests of the old folder are still worked off first, although their results are thrown away. The gallery should fill the tiles on screen first, then the ones closest to them, and should drop the old folder's waiting requests. Every requested thumbnail of the current folder must still be attempted.

The view asks the model for a tile's decoration when it first needs it, and ask() turns that request into a pool job immediately. The pool has one thread, so its internal queue decides what the user sees next. All jobs are started in the same way, without a priority, so they run in the order in which the rows were asked for.

That order is right only while the user does not scroll. Take a folder of 2000 pictures in a window that shows 20 tiles, and let the user scroll down to row 1000 slowly enough that each screen is painted on the way. Rows 0 to 1019 have now been asked for. If the worker is busy with row 5, rows 6 to 999 are decoded before row 1000, which makes 994 pictures that are no longer on screen. The 20 tiles in front of the user stay empty during all of that.

A folder change has the same cause. setPaths() raises m_generation and zeroes m_pending, so late results are ignored in arrived(), but the jobs behind them stay in the pool. If 40 rows of the old list were asked for and the worker is on row 3, then 36 more pictures are read and scaled for nothing before the first tile of the new folder gets its turn. The business cards page switches folders while it is on screen, so this is an ordinary path and not a rare one.

The root of both problems is that the choice of the next picture is made too early. Once a lambda is in the pool, the model can neither reorder it nor pick it out again by row. I therefore want the model to keep the list of waiting rows itself, in m_wanted, and to give the pool only one job at a time. The choice is then made at the moment the worker becomes free, when the current scroll position is known.

I considered passing a priority to the pool for each job. That fixes the priority at the time of asking, and it goes stale with the next turn of the wheel. Taking the latest request first is simple too, but it probably fills a freshly painted screen from the bottom to the top, because the view most likely paints its tiles in row order. Clearing the pool in setPaths() would help with the folder change only. Measuring against the view when a row is chosen covers scrolling, resizing and jumping with a single rule.

The rule is the distance in pixels between a tile and the visible part of the view. distanceFromView() takes the tile's visualRect() and compares it with the viewport's rectangle. With a viewport 600 pixels high, whose bottom() is 599, a tile whose top is at 700 gets 101. A tile whose bottom is at -50 gets 50, and a tile that overlaps the viewport gets 0. The tiles wrap at the width of the view, so only the vertical distance matters.

In the scrolling example, row 5 still finishes, because a running decode cannot be called back. The model then measures the waiting rows and finds that row 1000 is the first one with distance 0, provided that it was asked for before its neighbours. It is decoded next, followed by the other visible rows in the order in which they were asked for, because a later row replaces the current choice only when its distance is strictly smaller. After those come the rows just above the screen, which is where a user who scrolls back will look first.

The view lays out its tiles in batches, so a waiting row may not have a position yet. Its rectangle is then invalid, and I treat it as the farthest possible tile. If all the waiting rows are in that state, none of them beats the starting value and the first row in m_wanted is taken. The order of asking remains the fallback, and no row can be left behind for lack of a position.

Calling into the view from the model needs care with re-entrancy. visualRect() can make the view finish a pending layout, and a layout may ask the delegate for a size, which can reach data() and so ask(). For this reason m_running is set before the row is chosen, so that a nested request only appends to m_wanted. The loop runs by index against the current size, so an append in the middle is harmless. When there is only one waiting row, nothing is measured at all. That is always the case when ask() finds the worker idle, so a paint in progress never leads back into the view's geometry.

The other delicate point is m_running across a folder change. setPaths() empties m_wanted but must leave m_running alone, because the old decode may still occupy the worker. When its result arrives with an outdated generation, it must not touch m_pending, but it must still free the worker and start the next row. The early return in arrived() would stop the chain there, and the new folder would stay empty for good. I therefore turn it into a condition around the bookkeeping, with the release of the worker after it on every path. An unreadable picture goes the same way: keep() returns early for a null image, and arrived() goes on to the next row.

With 40 old rows asked for and row 3 running, a change to a folder of ten pictures now costs the remainder of that one decode. The 36 waiting rows are gone before the view asks for its first new tile. m_pending counts the requests of the new list only, as it does today.

The price is one trip through the model's thread between two decodes. If that thread is busy, the worker waits, whereas today it would go straight on to the next job. A queue shared with the worker under a mutex would avoid the gap, but the worker cannot ask the view for geometry, so the choice belongs in this thread anyway. Measuring is linear in the number of waiting rows for each finished picture, and I expect it to be cheap next to decoding a photo.

waitForThumbnails() needs no new logic, but its loop now has a second role. It waits up to 20 milliseconds for the pool and then delivers the posted events to the model. That delivery is now also what starts the next row, so the loop advances picture by picture until pending() reaches 0. Existing tests wait for 10 or 20 seconds and then check hasThumbnail(), and this should hold as before, since every requested row is still attempted once. I want the comment there to mention the new role, so that nobody removes the delivery as a detail.

A test should pin down the order and not only the final state. It can show a gallery with many pictures, let several screens be painted, scroll to the end and check that the last rows have thumbnails while some middle rows do not yet. A second test should change the folder while requests are waiting and check that waitForThumbnails() succeeds for the new list, because that covers the outdated result that has to free the worker. A third should put an unreadable file between two good ones and expect both good thumbnails.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder's matching files the first time the gallery shows and displays them as
- * thumbnail tiles in an icon-mode list view. GalleryModel asks a one-thread pool for a thumbnail
- * only when the view first wants a tile's decoration. The worker posts the scaled image back to
- * the model's thread, where it is stored and the tile repainted. A generation counter ties each
- * result to the path list it was asked for, so a folder change drops late results.
+ * thumbnail tiles in an icon-mode list view. GalleryModel notes a tile as wanted when the view
+ * first asks for its decoration, and hands a one-thread pool one wanted tile at a time: always
+ * the one nearest to what the view shows at that moment. The worker posts the scaled image back
+ * to the model's thread, where it is stored, the tile repainted and the next tile chosen. A
+ * generation counter ties each result to the path list it was asked for, so a folder change
+ * drops late results; the tiles still waiting are forgotten with the old list.
  */
 #include "gui/widgets/picture_gallery.h"
 
@@ -22,21 +24,49 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <limits>
+
 namespace norvane::gui {
 
-// The pictures of the gallery and their thumbnails; a thumbnail not yet made is asked of the
-// workers once and shows as an empty tile until it arrives.
+namespace {
+
+// How many pixels of scrolling lie between a tile and the part of the list on show; 0 for a tile
+// that is at least partly on show. A tile the view has not laid out yet counts as farthest.
+int distanceFromView(const QListView* view, const QModelIndex& index) {
+    const QRect tile = view->visualRect(index);
+    if (!tile.isValid())
+        return std::numeric_limits<int>::max();
+    // The tiles wrap at the width of the view, so only the vertical distance matters.
+    const QRect shown = view->viewport()->rect();
+    if (tile.top() > shown.bottom())
+        return tile.top() - shown.bottom();
+    if (tile.bottom() < shown.top())
+        return shown.top() - tile.bottom();
+    return 0;
+}
+
+} // namespace
+
+// The pictures of the gallery and their thumbnails; a thumbnail not yet made is wanted once,
+// waits until it is the nearest to the screen, and shows as an empty tile until it arrives.
 class GalleryModel : public QAbstractListModel {
 public:
     GalleryModel(QThreadPool* pool, int size, QObject* parent)
         : QAbstractListModel(parent), m_pool(pool), m_size(size) {}
 
+    // Tells how far a row is from the screen, 0 being on it; the nearest wanted row is made first.
+    void setDistance(std::function<int(int)> distance) { m_distance = std::move(distance); }
+
     // Every per-row vector is resized to the new list, so row numbers from the view fit m_asked
     // and m_thumbs. m_pending is zeroed because results for the old list will be ignored.
+    // m_running stays as it is: the worker may still be busy with a picture of the old list, and
+    // its late result is what frees it for the new one.
     void setPaths(QStringList paths) {
         beginResetModel();
-        ++m_generation; // thumbnails still on their way belong to the old list
+        ++m_generation; // a thumbnail still on its way belongs to the old list
         m_pending = 0;
+        m_wanted.clear();
         m_paths = std::move(paths);
         m_asked.fill(false, m_paths.size());
         m_thumbs = QVector<QPixmap>(m_paths.size());
@@ -60,8 +90,8 @@
             return {};
         if (!m_thumbs[index.row()].isNull())
             return m_thumbs[index.row()];
-        // data() is const, but the view's first look at a tile is what starts its thumbnail, so
-        // the request goes through a const_cast.
+        // data() is const, but the view's first look at a tile is what makes its thumbnail
+        // wanted, so the request goes through a const_cast.
         const_cast<GalleryModel*>(this)->ask(index.row());
         return {};
     }
@@ -75,6 +105,37 @@
             return;
         m_asked[row] = true;
         ++m_pending;
+        m_wanted.append(row);
+        startNext();
+    }
+    // Takes the wanted row nearest to the screen out of the waiting ones; of equally near rows,
+    // the one asked first.
+    int takeNearest() {
+        int nearest = 0;
+        // A lone row needs no measuring. That also keeps a request made while the view paints
+        // from calling back into the view.
+        if (m_wanted.size() > 1 && m_distance) {
+            int shortest = std::numeric_limits<int>::max();
+            // The loop goes by index because measuring can make the view finish its layout, which
+            // can append another wanted row.
+            for (int i = 0; i < m_wanted.size() && shortest > 0; ++i) {
+                const int distance = m_distance(m_wanted.at(i));
+                if (distance < shortest) {
+                    shortest = distance;
+                    nearest = i;
+                }
+            }
+        }
+        return m_wanted.takeAt(nearest);
+    }
+    // Gives the worker its next picture unless it still has one. The pool never holds more than
+    // this one job, so the choice is made as late as possible and follows the scrolling.
+    void startNext() {
+        if (m_running || m_wanted.isEmpty())
+            return;
+        // Set before the choice, so a row asked for during the measuring only joins the others.
+        m_running = true;
+        const int row = takeNearest();
         const QString path = m_paths[row];
         const int size = m_size;
         const int generation = m_generation;
@@ -98,11 +159,17 @@
         });
     }
     void arrived(const QImage& image, int row, int generation) {
-        // A result from before the last setPaths returns here without touching m_pending, which
+        // A result from before the last setPaths is dropped without touching m_pending, which
         // setPaths already zeroed.
-        if (generation != m_generation)
-            return;
-        --m_pending;
+        if (generation == m_generation) {
+            --m_pending;
+            keep(image, row);
+        }
+        // Dropped, unreadable or kept, the result means that the worker is free again.
+        m_running = false;
+        startNext();
+    }
+    void keep(const QImage& image, int row) {
         // An unreadable picture keeps its empty tile; it is not asked for again.
         if (image.isNull())
             return;
@@ -118,6 +185,9 @@
     QVector<QPixmap> m_thumbs;
     int m_pending = 0;
     int m_generation = 0;
+    QVector<int> m_wanted;  // rows asked for and not yet given to the worker, oldest first
+    bool m_running = false; // the worker has a picture whose result has not arrived
+    std::function<int(int)> m_distance;
 };
 
 PictureGallery::PictureGallery(const QString& header, int itemSize, QWidget* parent)
@@ -137,6 +207,9 @@
     m_view->setMovement(QListView::Static);
     m_view->setLayoutMode(QListView::Batched);
     m_view->setModel(m_model);
+    // Measured anew for each picture, so scrolling or resizing changes what is made next.
+    m_model->setDistance(
+        [this](int row) { return distanceFromView(m_view, m_model->index(row)); });
     connect(m_view, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         showEnlargedPicture(this, picturePath(index.row()));
     });
@@ -201,7 +274,8 @@
     while (m_model->pending() > 0 && !deadline.hasExpired()) {
         m_pool->waitForDone(20);
         // Delivers the queued results to the model, because this loop keeps the event loop from
-        // running them.
+        // running them. Each delivery also starts the next wanted picture, so the loop moves on
+        // only through it.
         QCoreApplication::sendPostedEvents(m_model);
     }
     // True when every asked thumbnail came back before the deadline, whether readable or not.
